The resource table tests mostly check samples of what the loader and the resource builder share. Only some stages' enemy sheets are checked, the file list is checked by name but not by cell layout, and the resource path formats have no checks. The sheet slot test also passes when a sheet has no slot in its list.

Please extend the tests to cover each stage's enemy sheet, the layouts in the file list, one path of each resource kind, and the completeness of the slot list. A mismatch should fail here rather than appear as a wrongly cut or missing file.

The table header is shared by two users, the loader and the stand-in resource builder, so its promises matter on both sides. If the builder writes a sheet with one cell size and the loader cuts it with another, both compile and the picture is wrong. These tests are the natural place to catch that, but several of them look at samples where a full pass would be cheap.

The enemy sheet is the clearest case. The last checks in that test take stage 7 and compare its name with `en17` and its `cellWidth` with 96, then ask for slot 57 at stage 3 and compare only the name. The header promises more: the enemy slot gets a name and cell size for each of the eight stages, and other slots come back unchanged. Suppose `SpriteSheetForStage` wrongly returned 160-pixel cells for stage 5 as well. The stage 7 and slot 57 checks would still pass.

I want a loop over the stages that builds the expected entry from the table row. It copies the row at `StageEnemySheetSlot`, writes `en1` and the stage number into the name, and sets both cell dimensions to `StageEnemyLargeCell` when the stage is `StageEnemyLargeStage`. For stage 5 that expects `en15` with the row's own cell size, so the faulty 160 fails. For stage 3 it expects `en13` with 160 by 160 cells. Starting from a copy also pins the frames, columns and rows, which the stage must not alter.

Writing out eight literal rows would be the other way, in the style of the sample cases. I prefer the copy because the rule is short and already has named constants, and eight rows would repeat the same grid eight times. The sampled literals stay in place, so the derived expectations do not become the only evidence. If someone changed `StageEnemyLargeCell` by mistake, a check built on that constant would follow the mistake, while the literal checks would not.

The remaining slots get the opposite treatment: each of them, at each stage, must equal its table row in full. The enemy slot is skipped there because its name does change. The header also says that a slot outside the table gives the end row, so I ask for slot -1 and slot `SpriteSheetCount` and expect frames of -1. Those are the two nearest slots outside the table, where an off-by-one bound would show.

The file list test has a different gap. It puts names into a set, expects 130 of them, looks for the `en1` names and checks the end row. It never reads the layout of a listed sheet. If the list returned `en13` with 96-pixel cells while the loader expects 160, the set would still hold 130 names and the test would pass. That is exactly the disagreement between builder and loader that this header exists to prevent.

To cover it I index the file list by name and then walk every slot at every stage, comparing what `SpriteSheetForStage` returns with the listed file of the same name. I look up by name because the header gives no order for the list beyond its count, and a test should not invent one. `std::map` suits this, since `operator[]` returns a zeroed entry for a missing name. A missing file therefore fails as an ordinary comparison with an empty name and does not throw. Ordinary sheets are compared once per stage, which is redundant but keeps the loop free of special cases.

Three of these checks compare whole entries, so a small helper in an unnamed namespace is worthwhile. It compares the name and the five numbers, and it adds the expected name to each numeric failure. Without that name, a failure inside the nested loops would report two numbers and leave the reader guessing which sheet they belong to. I avoid `memcmp` on the struct, because bytes after the terminator in `name` are not part of the contract and a mismatch would say nothing useful.

The path formats are macros in the header, and the tests around the glyph sheets check names and sizes but no complete path. One formatted path per kind is enough. `RESOURCE_SHEET_PATH` with slot 0 gives `Resource\atom.dat`, the last background gives `bg07.dat`, and track 0 gives `00a.bgm` for the intro. The two-digit padding matters most, since a plain `%d` would turn the intro path into `0a.bgm`. I use `MusicPairFirst`, `MusicPairLast` and `MusicSingleFirst` because they are plain `int` constants and match `%02d` directly.

The two rule image paths belong in the same test because they are complete paths rather than formats. I take their expected text from the header's comment, so the definitions in the table's source are probably identical but still have to be checked by running the test. I call `std::snprintf` with each macro at the place of use. Passing the format through a helper would hide it from the compiler's format checking.

The slot test is meant to cover every slot, yet its loop only walks the pairs in its own list. If a sheet were appended after the last row and `SpriteSheetCount` became 124, the listed slots would all still match and the test would pass with the new sheet unnamed. Collecting the slots in a `std::set<int>` and comparing its size with `SpriteSheetCount` closes that: 123 covered slots against 124 would fail. A set is better than the array length, because a sheet listed twice would otherwise make up for one left out.

The new checks add `<cstdio>` and `<map>` to the includes and need nothing from the production side. Every existing expectation keeps its literal value. The loops visit at most 123 slots times eight stages, so the cost is negligible. The glyph cell positions, such as `GlyphEnd`, remain outside this work, since they describe positions inside one image rather than what a file is called or how a sprite sheet is cut.

@@ -1,12 +1,28 @@
 // The resource names and layouts the loader and the resource builder share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "frame/resource_table.h"
 #include "frame/sheet_slots.h"
+
+namespace {
+
+// Expects both entries to name the same file and to cut it the same way.
+void ExpectSameSheet(const SpriteSheetEntry& actual, const SpriteSheetEntry& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frames, expected.frames) << expected.name;
+    EXPECT_EQ(actual.columns, expected.columns) << expected.name;
+    EXPECT_EQ(actual.rows, expected.rows) << expected.name;
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth) << expected.name;
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight) << expected.name;
+}
+
+}  // namespace
 
 // Sample rows are checked by slot; for example, slot 44 is pl03 with 22 frames on a 6 by 4 grid of
 // 96 by 96 cells. Then every real row must hold 1 to 256 frames, no more than its grid has cells,
@@ -57,6 +73,32 @@
     EXPECT_STREQ(SpriteSheetForStage(57, 3).name, "en01");
 }
 
+// Each stage's enemy sheet has its own name and keeps the frames and grid of the table row. Only
+// StageEnemyLargeStage has a cell size other than the row's.
+TEST(SpriteSheetTable, EveryStageHasItsEnemySheet) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        SpriteSheetEntry expected = SpriteSheetTable[StageEnemySheetSlot];
+        std::snprintf(expected.name, sizeof expected.name, "en1%d", stage);
+        if (stage == StageEnemyLargeStage) {
+            expected.cellWidth = StageEnemyLargeCell;
+            expected.cellHeight = StageEnemyLargeCell;
+        }
+        ExpectSameSheet(SpriteSheetForStage(StageEnemySheetSlot, stage), expected);
+    }
+}
+
+// The other slots give their table row at every stage, and a slot on either side of the table
+// gives the end row.
+TEST(SpriteSheetTable, OtherSlotsIgnoreTheStage) {
+    for (int s = 0; s < SpriteSheetCount; ++s) {
+        if (s == StageEnemySheetSlot) continue;
+        for (int stage = 0; stage < StageCount; ++stage)
+            ExpectSameSheet(SpriteSheetForStage(s, stage), SpriteSheetTable[s]);
+    }
+    EXPECT_EQ(SpriteSheetForStage(-1, 0).frames, -1);
+    EXPECT_EQ(SpriteSheetForStage(SpriteSheetCount, 0).frames, -1);
+}
+
 // The file list names 130 distinct sheets, among them "en1" followed by each stage number below
 // StageCount. Like the table, it ends with a row whose frames are -1.
 TEST(SpriteSheetTable, FileListCoversEveryVariantOnce) {
@@ -66,6 +108,23 @@
     EXPECT_EQ(names.size(), 130u);
     for (int s = 0; s < StageCount; ++s) EXPECT_TRUE(names.count("en1" + std::to_string(s)));
     EXPECT_EQ(SpriteSheetFile(SpriteSheetFileCount).frames, -1);
+}
+
+// The builder works from the file list and the loader from the slots, so whatever a slot loads at
+// any stage must be in the list with the same layout.
+TEST(SpriteSheetTable, FileListMatchesWhatTheSlotsLoad) {
+    std::map<std::string, SpriteSheetEntry> files;
+    for (int i = 0; i < SpriteSheetFileCount; ++i) {
+        const SpriteSheetEntry e = SpriteSheetFile(i);
+        files[e.name] = e;
+    }
+    for (int s = 0; s < SpriteSheetCount; ++s) {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const SpriteSheetEntry loaded = SpriteSheetForStage(s, stage);
+            // A name missing from the list gives a zeroed entry, which fails the comparison.
+            ExpectSameSheet(files[loaded.name], loaded);
+        }
+    }
 }
 
 // Sound effect ids index their file names, and the table holds 34 distinct names. The glyph sheet
@@ -81,6 +140,25 @@
     EXPECT_EQ(GlyphSheet.frames, 78);
     EXPECT_EQ(GlyphSheet.columns * GlyphSheet.cellWidth, 520);
     EXPECT_EQ(SmallDigitSheet.cellHeight, 13);
+}
+
+// One path of each kind; background and track numbers always take two digits.
+TEST(ResourceNames, PathsOfEachKind) {
+    char path[64];
+    std::snprintf(path, sizeof path, RESOURCE_SHEET_PATH, SpriteSheetTable[0].name);
+    EXPECT_STREQ(path, "Resource\\atom.dat");
+    std::snprintf(path, sizeof path, RESOURCE_BACKGROUND_PATH, BackgroundCount - 1);
+    EXPECT_STREQ(path, "Resource\\bg07.dat");
+    std::snprintf(path, sizeof path, RESOURCE_SOUND_EFFECT_PATH, SoundEffectTable[SeSelect]);
+    EXPECT_STREQ(path, "Resource\\SE\\select.wav");
+    std::snprintf(path, sizeof path, RESOURCE_MUSIC_INTRO_PATH, MusicPairFirst);
+    EXPECT_STREQ(path, "Resource\\BGM\\00a.bgm");
+    std::snprintf(path, sizeof path, RESOURCE_MUSIC_LOOP_PATH, MusicPairLast);
+    EXPECT_STREQ(path, "Resource\\BGM\\11b.bgm");
+    std::snprintf(path, sizeof path, RESOURCE_MUSIC_SINGLE_PATH, MusicSingleFirst);
+    EXPECT_STREQ(path, "Resource\\BGM\\12.bgm");
+    EXPECT_STREQ(RuleImagePaths[0], "Resource\\bld00.dat");
+    EXPECT_STREQ(RuleImagePaths[1], "Resource\\bld01.dat");
 }
 
 // Every slot's name is its sheet's file: a sheet put into the table shifts the slots after it.
@@ -124,5 +202,11 @@
     };
     // If a sheet is inserted into SpriteSheetTable without moving the later constants, each
     // following slot reads its neighbour's name and fails here.
-    for (const auto& s : slots) EXPECT_STREQ(SpriteSheetTable[s.slot].name, s.name) << s.slot;
-}
+    std::set<int> covered;
+    for (const auto& s : slots) {
+        EXPECT_STREQ(SpriteSheetTable[s.slot].name, s.name) << s.slot;
+        covered.insert(s.slot);
+    }
+    // A sheet added to the table without a line in the list above fails here.
+    EXPECT_EQ(static_cast<int>(covered.size()), SpriteSheetCount);
+}
